The property test for comparisons in xsort accepts any consistent order. `ExpectTotalPreorder` is described as checking that texts are equal exactly where their keys are, yet it never looks at a key, so a comparison that calls all texts equal, or reverses them, passes. The library promises the order of the keys' bytes, or of the texts' bytes without a table.

Please have the tests hold both `XsortCompare` and `CompareTexts` to that promise, with and without a table. They should include bytes above 127 and tables so large that unknown characters share a rank with an element.

`ExpectTotalPreorder` is the strongest check that the comparison gets, because it runs over random texts and several tables. Its comment claims three things: antisymmetric, transitive, and equal exactly where the keys are. The body compares `compare(a, b)` with `-compare(b, a)` and then loops over a third text for transitivity. The third claim has no code behind it, since the function receives only the texts and the comparison and has no way to reach a key.

The gap matters because the first two properties are weak on their own. A comparison that returns 0 for every pair is antisymmetric, as 0 equals -0, and it is transitive as well. A comparison that returns the exact reverse of the right order also has both properties. Either one passes `ExpectTotalPreorder` today, for every table that `ComparisonIsATotalPreorderForEveryTable` loads.

The comment above that test says that the order is always that of the keys' bytes. The header of the library makes the same promise, and adds that without a table the order is that of the texts themselves. So the expected result is fully defined for every pair of texts, and the property test can demand exactly that result instead of mere consistency.

One example uses `ALPHABET`, where h has rank 4 and ch has rank 5. The texts "ch" and "h" have the keys "\5" and "\4", so the right answer for that pair is 1. The present check is satisfied by 1 and -1, by -1 and 1, and by 0 and 0 for the two directions. With the keys in hand, only 1 for ("ch", "h") and -1 for ("h", "ch") pass.

I give `ExpectTotalPreorder` a third parameter, a function that yields the key of a text, and check each pair against the byte order of the two keys. That makes the existing comment true where it stands. A separate helper would also work, but the weak function would then keep its false comment, and every caller would have to remember to call both. The antisymmetry and transitivity checks stay, because they give a clearer message when only one of those properties breaks.

The expected order comes from `std::string::compare`, which compares `char` values as unsigned bytes and puts a text before any longer text that begins with it. That is the rule that the keys need. Its result can be any negative or positive number, while the fixture's `Compare` gives -1, 0 or 1, so the new `ByteOrder` reduces the result to the same three values. The comment on `ExpectTotalPreorder` states that the comparison passed in has to do likewise.

The case without a table needs its own key function. The fixture's `Key` expects `XsortKey` to return 0, and `XsortKey` returns -1 when nothing is loaded, so passing `Key` there would fail for the wrong reason. In that state the text plays the part of its own key, and a small function that returns its argument says so directly.

Signedness is the most likely way for a byte comparison to go wrong, and the present random texts without a table cannot show it. Their letters are "abcdhx", all below 128, so signed and unsigned comparison agree on every pair. I add "\xe8" to these letters. Its unsigned value is 232, which puts it after "x" at 120, whereas a signed `char` would hold -24 and put it before "a".

The same concern applies to ranks. With 253 elements an unknown character gets 255, the highest value of a byte, so I include that table among those of the property test. I also want a small named test, because a random failure takes longer to read. With `Tokens(253)`, "eW" is the 127th token and "eX" the 128th, so comparing "eX" with "eW" has to give 1. A signed comparison would see -128 against 127 and give -1. The last token, "jS", has rank 253 and still has to sort before "?".

`CompareTexts` is the name that other modules call, and the test beside it tries three pairs with `ALPHABET` loaded. I give it the same property check as `XsortCompare`, with the result reduced to its sign because the header promises no particular magnitude. I also give it a direct test without a table: "chx" before "hx", "B" before "a", and "\xe8" after "z".

Two tests now need the same tables and the same final pass without one. Copying the loop would let the two lists drift apart, so I turn `XsortProperties` from an alias of `XsortTest` into a fixture derived from it, which holds the list and the loop. It has to be a class because `LoadText`, `Tokens` and `Key` are protected members of `XsortTest`. The suite keeps its name, and other tests in it, such as `EqualKeysAreExactlyTheEqualTexts`, work unchanged with the derived fixture.

The wrapped ranks deserve exact cases as well. The neighbouring test shows that with 256 elements "jV" wraps to rank 0 and sorts first, but it says nothing there about unknown characters. By the documented rule, an unknown character gets the number of elements plus 2, modulo 256. With 255 elements that is 1, so "?" equals "aA" and sorts before "aB". With 256 elements it is 2, so "?" sorts after "aA" and equals "aB".

I put these cases into a test of their own, because the neighbouring one is named for unknown characters that come first, and with 256 elements they do not. The point to pin down is that an unknown character is then indistinguishable from a real element, which is surprising but documented. If someone later widens the key bytes, this test shows that the behaviour has changed.

The cost stays small. The check against the keys runs once per pair, outside the loop over the third text, so 25 texts need 625 such checks per table. The seed for `XsortCompare` remains 81, although the additional table shifts which texts the later tables get, and that is harmless because the property holds for any text. `CompareTexts` gets a seed of its own, so that either test can be reproduced alone. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -14,7 +14,6 @@
 using XsortKeyTest = XsortTest;
 using XsortCompareTest = XsortTest;
 using XsortDeathTest = XsortTest;
-using XsortProperties = XsortTest;
 
 // The ranks follow the order in the file: a 1, b 2, c 3, h 4, ch 5, d 6. A character in no element
 // gets two above the count of elements, here 8.
@@ -95,6 +94,18 @@
   EXPECT_EQ(Compare("x", "y"), 0);
 }
 
+TEST_F(XsortCompareTest, RanksAbove127SortAfterTheLowerOnes) {
+  ASSERT_EQ(LoadText(Tokens(253)), 0);
+  // eW is the 127th token and eX the 128th. In a signed byte the rank of eX would be negative, and
+  // eX would sort before both eW and aA.
+  EXPECT_EQ(Compare("eX", "eW"), 1);
+  EXPECT_EQ(Compare("eX", "aA"), 1);
+  // jS is the last token, with rank 253. The unknown "?" gets 255, the highest value of a byte.
+  EXPECT_EQ(Compare("jS", "eX"), 1);
+  EXPECT_EQ(Compare("?", "jS"), 1);
+  EXPECT_EQ(Compare("?", "aA"), 1);
+}
+
 TEST_F(XsortCompareTest, ShorterTextSortsFirst) {
   ASSERT_EQ(LoadText(ALPHABET), 0);
   EXPECT_EQ(Compare("a", "ab"), -1);
@@ -122,6 +133,14 @@
   EXPECT_GT(CompareTexts("chx", "hx"), 0);
   EXPECT_LT(CompareTexts("a", "b"), 0);
   EXPECT_EQ(CompareTexts("a", "a"), 0);
+}
+
+TEST_F(XsortCompareTest, CompareTextsWithoutTableComparesTheBytes) {
+  // The bytes are compared unsigned here too, so 0xe8 comes after 'z'.
+  EXPECT_LT(CompareTexts("chx", "hx"), 0);
+  EXPECT_LT(CompareTexts("B", "a"), 0);
+  EXPECT_EQ(CompareTexts("B", "B"), 0);
+  EXPECT_GT(CompareTexts("\xe8", "z"), 0);
 }
 
 TEST_F(XsortDeathTest, LowMemoryForEitherKeyIsFatal) {
@@ -187,12 +206,25 @@
   return texts;
 }
 
-// Antisymmetric, transitive, and equal exactly where the keys are.
+// -1, 0 or 1 as a sorts before, with or after b by their bytes. std::string compares its characters as
+// unsigned bytes, and a text comes before any longer one that begins with it.
+int ByteOrder(const std::string& a, const std::string& b) {
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Stands for the key while no table is loaded, when the texts themselves are compared.
+std::string TextAsKey(const std::string& text) { return text; }
+
+// Antisymmetric, transitive, and in the order of the keys' bytes, so equal exactly where the keys are.
+// The comparison has to give -1, 0 or 1.
 void ExpectTotalPreorder(const std::vector<std::string>& texts,
-                         int (*compare)(const std::string&, const std::string&)) {
+                         int (*compare)(const std::string&, const std::string&),
+                         std::string (*key)(const std::string&)) {
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       EXPECT_EQ(compare(a, b), -compare(b, a));
+      EXPECT_EQ(compare(a, b), ByteOrder(key(a), key(b))) << a << " " << b;
       for (const std::string& c : texts) {
         // Only triples with a <= b and b <= c can show a break in transitivity. For 25 texts that
         // is up to 15625 triples.
@@ -203,18 +235,41 @@
   }
 }
 
-// Well-formed, with a longer last element, with wrapped lengths, and with so many elements that ranks wrap:
-// the order is always that of the keys' bytes, so it is consistent even where it is not the file's.
+class XsortProperties : public XsortTest {
+ protected:
+  // Well-formed, with a longer last element, with wrapped lengths, with 255 as the rank of unknown
+  // characters, and with so many elements that ranks wrap.
+  static std::vector<std::string> Tables() {
+    return {ALPHABET,    "c h ch",          std::string(256, 'a') + " b",
+            Tokens(253), Tokens(254) + "c", Tokens(300)};
+  }
+
+  // Checks the comparison with each of the tables and then without one.
+  void ExpectOrderOfTheKeys(std::mt19937& random,
+                            int (*compare)(const std::string&, const std::string&)) const {
+    for (const std::string& table : Tables()) {
+      ASSERT_EQ(LoadText(table), 0);
+      ExpectTotalPreorder(Texts(random, 25, "abcdhxA"), compare, Key);
+      XsortUnload();
+    }
+    // After the last unload there is no table, so the byte comparison is checked as well. 0xe8 tells
+    // unsigned bytes from signed ones.
+    ExpectTotalPreorder(Texts(random, 25, "abcdhx\xe8"), compare, TextAsKey);
+  }
+};
+
+// The order is always that of the keys' bytes, so it is consistent even where it is not the file's.
 TEST_F(XsortProperties, ComparisonIsATotalPreorderForEveryTable) {
   std::mt19937 random(81);
-  for (const std::string& table : {std::string(ALPHABET), std::string("c h ch"), std::string(256, 'a') + " b",
-                                   Tokens(254) + "c", Tokens(300)}) {
-    ASSERT_EQ(LoadText(table), 0);
-    ExpectTotalPreorder(Texts(random, 25, "abcdhxA"), Compare);
-    XsortUnload();
-  }
-  // After the last unload there is no table, so the byte comparison is checked as well.
-  ExpectTotalPreorder(Texts(random, 25, "abcdhx"), Compare);
+  ExpectOrderOfTheKeys(random, Compare);
+}
+
+TEST_F(XsortProperties, CompareTextsIsTheSamePreorderForEveryTable) {
+  std::mt19937 random(85);
+  // Only the sign of the result is promised.
+  ExpectOrderOfTheKeys(random, [](const std::string& a, const std::string& b) {
+    return Sign(CompareTexts(a.c_str(), b.c_str()));
+  });
 }
 
 TEST_F(XsortProperties, EqualKeysAreExactlyTheEqualTexts) {
@@ -268,6 +323,18 @@
   EXPECT_EQ(Compare("jV", "aA"), -1);  // the 256th
 }
 
+TEST_F(XsortProperties, WrappedUnknownCharactersShareTheRankOfAnElement) {
+  ASSERT_EQ(LoadText(Tokens(255)), 0);
+  // 255 + 2 wraps to 1, the rank of aA.
+  EXPECT_EQ(Compare("?", "aA"), 0);
+  EXPECT_EQ(Compare("?", "aB"), -1);
+  XsortUnload();
+  ASSERT_EQ(LoadText(Tokens(256)), 0);
+  // 256 + 2 wraps to 2, the rank of aB.
+  EXPECT_EQ(Compare("?", "aA"), 1);
+  EXPECT_EQ(Compare("?", "aB"), 0);
+}
+
 TEST_F(XsortProperties, KeyIsNeverLongerThanItsText) {
   std::mt19937 random(84);
   for (const std::string& table : {std::string(ALPHABET), std::string(256, 'a') + " b a", Tokens(300)}) {
